StartupShortcut(ShortcutMode::Exists) answers true as soon as a start-up entry file is present, whatever the file says. If the desktop's own settings have switched the entry off, or it still names a console in a folder the program has since left, the operator is told that automatic start is on although this console will not come up at the next login. The answer should be true only for a readable entry that is not switched off and names the running console as its program. Creating and removing the entry, and the text written into it, should stay as they are.

The Exists case of StartupShortcut returns QFileInfo::exists(path), so its answer depends on the presence of a file and on nothing inside it. That would be enough if this program were the only one to touch the entry, but the autostart folder belongs to the desktop session, and other tools work on the same file.

An entry can be present and still start nothing. One way is that a desktop's start-up settings switch it off without deleting it, which they do by setting X-GNOME-Autostart-enabled to false or by setting the standard Hidden key to true. The text built by StartupEntryText itself carries X-GNOME-Autostart-enabled=true, so the file already contains the switch that such a tool turns over.

The other way is that the Exec key names a different program. Create stores QCoreApplication::applicationFilePath() at the moment it runs, and a portable folder can be moved or copied afterwards. The old entry then points at a path that is gone or at another copy, while the answer for this console is still true.

Take an entry whose Exec key is correct but whose X-GNOME-Autostart-enabled is false. Today the Exists case returns true because the file is there. With the new check the flag is read as false and the answer is false. In the same way, an entry with Exec="/home/op/kv/console", read by a console that now runs as /opt/kv/console, gives true today and gives false afterwards.

The smallest remedy would be to compare the file's bytes with StartupEntryText for the running program. I reject it because it is too strict: a desktop tool that adds a comment or reorders keys leaves a perfectly good entry, and a byte comparison would call it off. A search for the program path in the raw text is too loose, since the path could stand in Path or in a comment, and it would miss a path whose characters are escaped.

QSettings with its INI format looks tempting, but it has its own rules for quotes, commas and backslashes, and those are not the rules of a desktop entry. An Exec value that starts with a quotation mark is exactly where the two would probably differ. A small reader for the one group that matters is easier to trust, and it can mirror the escaping that the writing side already does.

So readEntry walks the lines, notes whether it is inside the [Desktop Entry] group, skips comments and lines without a key, and keeps each value unescaped. The group test matters because desktop entries may carry further groups for actions, each with an Exec of its own, and one of those must not be taken for the main program.

The Exec value needs two steps of decoding, in the reverse order of writing. For a program /opt/kv$1/console, execArgument gives "/opt/kv\$1/console" in quotation marks, and entryValue then doubles the backslash for the file. entryText first turns the doubled backslash back into one, and execProgram then drops the quotation marks and the escape, which yields /opt/kv$1/console again. A doubled percent sign becomes a single one in the same pass.

Entries written by hand are often less strict, so I let the reader be tolerant. An unquoted program ends at the first space, and an escape that the entry format does not define keeps its backslash, which the quoted form can still resolve afterwards. A flag with a value other than true or false counts as absent, which means not hidden and enabled.

For the comparison I resolve the program with QStandardPaths::findExecutable, because an Exec key may hold a bare name that is looked up in PATH. For an absolute path it returns the path only if something executable is there, so a moved program gives an empty result and the answer false. Both sides then go through canonicalFilePath, so an entry that reaches the console through a symbolic link still counts as its own.

Some results change for the caller, and I want them to be deliberate. A file that cannot be opened, or that has no Exec key, now gives false instead of true. An entry that starts the console through a wrapper such as env also gives false, because its program is the wrapper; guessing at a wrapper's arguments would make the answer unreliable. I leave OnlyShowIn and NotShowIn alone, since they depend on the session in which the question is asked.

The Create and Remove cases keep their behaviour. Create writes the complete entry whatever was there before, so an operator who sees automatic start as off and switches it on gets an enabled entry for the running program. Remove still asks only whether the file exists, which is right, because a switched-off or outdated entry should be removable too. I expect the caller to be a menu item or a settings box, but that still has to be checked, in particular whether it calls Remove only after Exists has said true.

Reader and writer should not spell the same keys twice, so the group name, Exec and X-GNOME-Autostart-enabled become constants, and StartupEntryText is built from them through a small entryLine helper. Every value now passes through entryValue, but Application, true and false contain nothing to escape. The resulting text is therefore the same, with the same keys in the same order.

A test should first create the entry and expect true, then rewrite the file with X-GNOME-Autostart-enabled=false and expect false, and do the same with Hidden=true. Further cases are an Exec naming another program, an Exec that stands only in an action group, and an entry with added comments that must still give true. After a switched-off entry, Create should bring the answer back to true. The text from StartupEntryText, for a path with a dollar sign and a percent sign as well, should be pinned exactly so that the rebuilt writer cannot drift.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,12 +19,55 @@
 {
 const QString StartupEntryName = QStringLiteral("Velmoran系统");
 
+// What the start-up entry is written with and read back by.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+const QString ExecKey = QStringLiteral("Exec");
+// Either of these switches an entry off without deleting it; desktop settings use them.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString AutostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The keys of a desktop entry's main group with their values, unescaped.
+using TDesktopEntry = QHash<QString, QString>;
+
 // A value of a desktop entry holds no line break, and "\" starts an escape in it.
 QString entryValue(const QString& text)
 {
     QString value = text;
     value.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
     return value;
+}
+
+QString entryLine(const QString& key, const QString& text)
+{
+    return key + '=' + entryValue(text) + '\n';
+}
+
+// The text of an entry's value, the reverse of entryValue; "\s" is a space. An escape
+// the format does not know is kept as it stands.
+QString entryText(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == 's') {
+            text += ' ';
+        } else if (code == 'n') {
+            text += '\n';
+        } else if (code == 'r') {
+            text += '\r';
+        } else if (code == 't') {
+            text += '\t';
+        } else {
+            text += '\\';
+            if (code != '\\')
+                text += code;
+        }
+    }
+    return text;
 }
 
 // A program path as one quoted argument of the entry's Exec key: inside the quotes
@@ -41,11 +85,58 @@
     return '"' + quoted + '"';
 }
 
+// The program of an Exec key: its first argument, quoted as by execArgument or bare.
+QString execProgram(const QString& exec)
+{
+    const bool quoted = exec.startsWith('"');
+    QString program;
+    for (int i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        if (exec[i] == (quoted ? '"' : ' '))
+            break;
+        const bool escape = quoted && exec[i] == '\\' && i + 1 < exec.size();
+        if (escape || exec.mid(i, 2) == "%%")
+            ++i;
+        program += exec[i];
+    }
+    return program;
+}
+
 QString withoutTrailingSlash(QString dir)
 {
     while (dir.size() > 1 && dir.endsWith('/'))
         dir.chop(1);
     return dir;
+}
+
+// The main group of the desktop entry at `path`; empty when the file cannot be read.
+// Other groups (actions have an Exec key too) and comments are passed over.
+TDesktopEntry readEntry(const QString& path)
+{
+    TDesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (!inGroup || equals <= 0 || line.startsWith('#'))
+            continue;
+        entry.insert(line.left(equals).trimmed(), entryText(line.mid(equals + 1).trimmed()));
+    }
+    return entry;
+}
+
+// A flag of an entry; one that is missing or neither "true" nor "false" has the default.
+bool entryFlag(const TDesktopEntry& entry, const QString& key, bool byDefault)
+{
+    const QString value = entry.value(key);
+    return byDefault ? value != "false" : value == "true";
 }
 
 // One companion library of key blocking, loaded when blocking first goes on (or off,
@@ -103,6 +194,20 @@
     {KeyHookLibraryName, "InstallHook", "UnInstallHook", nullptr, false, {}},
     {DesktopLibraryName, "LoadWinLogoLib", "UnLoadWinLogoLib", nullptr, false, {}},
 };
+
+// Whether the entry at `path` is switched on and its program is the running one. The
+// program may be a bare name found in PATH or a link, so the files are compared.
+bool startsThisProgram(const QString& path)
+{
+    const TDesktopEntry entry = readEntry(path);
+    if (entryFlag(entry, HiddenKey, false) || !entryFlag(entry, AutostartKey, true))
+        return false;
+    const QString program = QStandardPaths::findExecutable(execProgram(entry.value(ExecKey)));
+    if (program.isEmpty())
+        return false;
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    return QFileInfo(program).canonicalFilePath() == running.canonicalFilePath();
+}
 } // namespace
 
 QString StartupShortcutPath()
@@ -113,14 +218,14 @@
 
 QString StartupEntryText(const QString& program, const QString& dir)
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Path=%3\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(entryValue(StartupEntryName), entryValue(execArgument(program)), entryValue(dir));
+    QString text = EntryGroup + '\n';
+    text += entryLine("Type", "Application");
+    text += entryLine("Name", StartupEntryName);
+    text += entryLine(ExecKey, execArgument(program));
+    text += entryLine("Path", dir);
+    text += entryLine("Terminal", "false");
+    text += entryLine(AutostartKey, "true");
+    return text;
 }
 
 bool StartupShortcut(ShortcutMode mode)
@@ -128,7 +233,8 @@
     const QString path = StartupShortcutPath();
     switch (mode) {
     case ShortcutMode::Exists:
-        return QFileInfo::exists(path);
+        // A file alone is not enough: it may be switched off or start another program.
+        return startsThisProgram(path);
     case ShortcutMode::Remove:
         if (!QFileInfo::exists(path))
             return true;
@@ -138,7 +244,8 @@
         return false;
     case ShortcutMode::Create: {
         QDir().mkpath(QFileInfo(path).path());
-        // Whole or not at all; a refusal is logged with its cause.
+        // Also over an entry that is switched off or starts another program. Whole or
+        // not at all; a refusal is logged with its cause.
         return WriteWholeFile(path, StartupEntryText(QCoreApplication::applicationFilePath(),
                                                      withoutTrailingSlash(ProgramDir()))
                                         .toUtf8());
